bench_trace runs each pass over the trace exactly once. A single time cannot show how much it varies, and a single memory figure cannot show whether growth is a one-time allocation or returns whenever the pass runs again. Please add a `--repeat N` option, 1 by default, that runs the read, compare and replay passes N times each. With more than one round, report the fastest, the median and the slowest time, and how much memory growth came after the first round. The trace is still written once, and output without the option stays as it is.

`measure` takes the resident memory, starts a timer, calls `work` once, and returns one elapsed time together with the peak of the sampled memory minus the starting value. `report` turns that into one line with the seconds, the MB/s and a verdict on the growth. Every figure the program prints about a pass therefore rests on a single execution of it.

For the time, that is a thin basis. The read pass comes right after the file has been written, so the system is probably still writing pages back while the first reader goes through them. A figure from that one execution can differ from the next for reasons that have nothing to do with the reader. Today the only remedy is to start the whole program again, which also writes the whole trace again, 512 MB by default.

For the memory, the gap matters more, because the bound is what this benchmark exists to show. A growth of a few thousand kB after one execution may be buffers that are allocated once and reused, or it may be memory that every execution leaves behind. Both give the same number and the same PASS. Only running the same pass again in the same process separates them, and restarting the program discards exactly the state that would tell.

So I put the repetition inside `measure`. It takes a number of rounds, reads the resident memory once before the first round, and keeps one `peak` across all of them. The timer is restarted for each round, so each time covers one call of `work` and nothing else. Calling `measure` several times from `main` would be the other obvious way, but each call would take a new starting value, and growth from earlier rounds would vanish into it.

The growth needs two figures. `growthKb` remains the peak over the starting value, now across all rounds, and it is still what is held against `GrowthBoundKb`. The new `laterGrowthKb` is the final peak minus the peak as it stood after the first round. Since `peak` never falls, this difference is never negative, and a pass whose later rounds stay at or below the first round's highest sample gives exactly 0.

Take a pass that starts at 20000 kB and whose samples peak at 24000, 28000 and 32000 kB in three rounds. Today only the first round happens, so the line says +4000 kB and PASS, and nothing hints at a trend. With `--repeat 3` the line says +12000 kB, still PASS because the bound is 32768 kB, and the second line says that 8000 kB of it came after the first round. At the same rate nine rounds would reach 36000 kB and the verdict would become FAIL, which is right for memory that must not accumulate.

For the times, I keep the existing line and let it show the fastest round, because other work on the machine can only slow a round down. The MB/s follows from that same time. If three rounds take 1.20, 0.90 and 1.00 s on a 512 MB trace, the present program reports the first, 1.20 s and 426.7 MB/s. With three rounds the first line reports 0.90 s and 568.9 MB/s, and the line below it gives the median of 1.00 s and the slowest of 1.20 s. A mean would let one disturbed round shift the result, so I prefer the median.

The median needs all the times, so `measure` collects them in a `std::vector<double>` and sorts it; that calls for the `<vector>` include. `std::sort` comes from `<algorithm>`, which the file already uses for `std::max`. An even number of rounds has no middle element, so `median` takes the value halfway between the two middle ones: times of 1.00 and 1.40 s give 1.20 s. The function relies on at least one entry, which holds because `main` never passes fewer than one round.

The write pass must stay at one round. It opens the file with the writer's default, which refuses an existing file, so a second round would end in the `qFatal` for a trace that cannot be written. Overwriting instead would be possible, but the readers need only one file, and writing it repeatedly would cost the most disk traffic for the least information. I pass 1 there explicitly and say why in a comment, so nobody later hands it the option's value for the sake of symmetry.

The other three passes can be repeated as they are. Each lambda constructs its own `TraceReader`, its own `TraceComparison` result, or its own `ReplayPeer` with its clock and counter starting at 0, so a second round begins from the same state as the first. The lambdas capture by reference, but what they share is the path and the data prepared before them, which they only read. If a pass finds something wrong with the trace, its message will probably appear once per round, and I accept that, since each round really did meet the fault.

The rounds of one pass run back to back rather than taking turns with the other passes. Interleaving would spread a disturbance of the machine more evenly, but the memory baseline belongs to one pass, and growth from the comparison would then be charged to the replay. Keeping them together also leaves the order of the printed lines as it is.

The option's value is handled as the trace's size already is: it is converted and then raised to at least 1. A `--repeat 0` or a word that is not a number therefore means one round instead of an error, just as a bad `--megabytes` means one megabyte. With one round, `report` returns after the line it prints today, so anything that reads the present output gets the same format. The file's opening comment needs the new option and a short explanation of how to read the second line.

This is a benchmark that prints figures, so I would check it mainly by running it. Without the option there must be one line per pass in today's format. With `--repeat 3` and a small size, the read, compare and replay passes must each have a second line and the write pass must not, with fastest ≤ median ≤ slowest. An even count such as 2 is worth a run as well, since it takes the other branch of `median`. The growth after the first round must never exceed the total growth on the line above it.

@@ -4,7 +4,14 @@
 // resident memory grew, against the bound that it must not grow with the
 // trace. Figures only; a slow machine never fails it.
 //
+// The passes over the written trace (read, compared, replayed) can be
+// repeated: each then reports its fastest round, and on a second line the
+// median, the slowest and how much of the memory's growth came after the first
+// round. Memory taken once and reused shows in the first round only; memory
+// that every round leaves behind goes on growing.
+//
 //   bench_trace [--megabytes N]     (512 by default)
+//               [--repeat N]        (1 by default)
 
 #include "bench/processstats.h"
 #include "monitor/tracecompare.h"
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,21 +34,47 @@
 constexpr qint64 GrowthBoundKb = 32 * 1024;
 
 struct Reading {
-    double seconds = 0;
-    qint64 growthKb = 0;
+    int rounds = 1;
+    double seconds = 0; // the fastest round's
+    double medianSeconds = 0;
+    double slowestSeconds = 0;
+    qint64 growthKb = 0;      // the peak of all rounds over the start
+    qint64 laterGrowthKb = 0; // the part of it that came after the first round
 };
 
+// The middle one of times in rising order (at least one); of an even number,
+// halfway between the two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs the work rounds times (at least once), each round timed by itself, the
+// memory followed from before the first to the end of the last.
 template <typename Work>
-Reading measure(Work work)
+Reading measure(int rounds, Work work)
 {
     const qint64 before = ProcessStats::residentKb();
     qint64 peak = before;
-    QElapsedTimer timer;
-    timer.start();
-    work([&peak] { peak = std::max(peak, ProcessStats::residentKb()); });
+    qint64 firstPeak = before;
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        work([&peak] { peak = std::max(peak, ProcessStats::residentKb()); });
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        if (round == 0)
+            firstPeak = peak;
+    }
+    std::sort(seconds.begin(), seconds.end());
     Reading reading;
-    reading.seconds = timer.nsecsElapsed() / 1e9;
+    reading.rounds = rounds;
+    reading.seconds = seconds.front();
+    reading.medianSeconds = median(seconds);
+    reading.slowestSeconds = seconds.back();
     reading.growthKb = peak - before;
+    reading.laterGrowthKb = peak - firstPeak;
     return reading;
 }
 
@@ -49,6 +83,12 @@
     std::printf("%-34s %7.2f s  %7.1f MB/s  memory +%lld kB  %s (bound +%lld kB)\n", what, reading.seconds,
                 megabytes / std::max(reading.seconds, 1e-9), static_cast<long long>(reading.growthKb),
                 reading.growthKb <= GrowthBoundKb ? "PASS" : "FAIL", static_cast<long long>(GrowthBoundKb));
+    if (reading.rounds < 2)
+        return;
+    // Under the fastest round's figures, how the rounds spread.
+    std::printf("%-34s %7.2f s  median of %d rounds, slowest %.2f s, memory after the first round +%lld kB\n", "",
+                reading.medianSeconds, reading.rounds, reading.slowestSeconds,
+                static_cast<long long>(reading.laterGrowthKb));
 }
 
 } // namespace
@@ -59,9 +99,14 @@
     QCommandLineParser parser;
     const QCommandLineOption megabytesOption(QStringLiteral("megabytes"), QStringLiteral("The trace's size."),
                                              QStringLiteral("N"), QStringLiteral("512"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("How often each pass over the written trace runs."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(megabytesOption);
+    parser.addOption(repeatOption);
     parser.process(app);
     const qint64 megabytes = std::max<qint64>(1, parser.value(megabytesOption).toLongLong());
+    const int rounds = std::max(1, parser.value(repeatOption).toInt());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("flood.jsonl"));
@@ -73,7 +118,8 @@
     frame.bytes = "\x02" + QByteArray(200, 'W') + "\x03\x57";
     frame.note = "<STX> \"W...\" <ETX> BCC 57 good";
     qint64 records = 0;
-    const Reading written = measure([&](auto sample) {
+    // Once, whatever --repeat says: the writer refuses a file that is there already.
+    const Reading written = measure(1, [&](auto sample) {
         TraceFileWriter writer;
         if (!writer.open(path) || !writer.writeHeader(TraceHeader::current(LineSettings(), 1)))
             qFatal("cannot write %s", qPrintable(path));
@@ -92,7 +138,7 @@
     std::printf("trace of %lld MB, %lld records\n", static_cast<long long>(megabytes), static_cast<long long>(records));
     report("written", written, megabytes);
 
-    const Reading read = measure([&](auto sample) {
+    const Reading read = measure(rounds, [&](auto sample) {
         TraceReader reader;
         reader.open(path);
         TraceRecord record;
@@ -107,7 +153,7 @@
     });
     report("read, a record at a time", read, megabytes);
 
-    const Reading compared = measure([&](auto sample) {
+    const Reading compared = measure(rounds, [&](auto sample) {
         const TraceComparison result = CompareTraces(path, path, 10);
         sample();
         if (!result.same)
@@ -115,7 +161,7 @@
     });
     report("compared with itself", compared, megabytes);
 
-    const Reading replayed = measure([&](auto sample) {
+    const Reading replayed = measure(rounds, [&](auto sample) {
         ReplayOptions options;
         ReplayPeer peer(TraceFileSource::opener(path), options);
         qint64 nowMs = 0, n = 0;
